`input_i64` misreads standard input when a line is long or ends in a bare CR. It takes at most 255 bytes per call, so a longer line is split: a number can be cut in two, and the leftover bytes answer the next call as if they were a new line. A bare CR does not end the line, so any number after it is lost, although `input_line` already accepts LF, CR and CRLF.

Each call should consume exactly one line of any length, with those same three line ends, even when several threads read numbers. Which texts count as a number, and the 0 for anything else, should stay.

`input_i64` reads with `std::fgets` into a buffer of 256 bytes and then parses what landed there. `fgets` stores at most 255 bytes plus the terminator, and it stops early only at LF or at the end of the stream. The function treats the buffer as if it were a line, but that holds only when the line is short and ends in LF.

The first consequence is a wrong value with no sign of trouble. Take a line of 254 spaces followed by `12` and LF. The present code gets the spaces and the `1`, and returns 1. The next call finds `2` and LF still in the stream and returns 2. One line has produced two numbers, and neither is the one that was typed.

The second consequence is that later reads lose their place. With `12`, then 300 spaces, then LF, then `34` and LF, the first call returns 12 after taking 255 bytes. The second call gets the remaining 47 spaces and the LF, finds no digit and returns 0. Only the third call returns 34. A program that reads a fixed count of numbers is off by one from then on, and an `input_line` call at that point would get the leftover spaces instead of the next line.

The third consequence concerns line ends. The comment over `input_line` says that lines end at LF, CR or CRLF, as for every other stream, but `fgets` knows only LF. For the input `7`, CR, `8`, LF, the present code reads all four bytes, returns 7 and throws the 8 away. The two console readers therefore disagree about where a line ends, which matters as soon as a program uses both on the same input.

A larger buffer would only move the limit. Another way is to keep the buffer and discard input up to the next LF when no LF was found, but that still cuts a number that straddles the boundary, and it does nothing for CR. Going through `vn_read_line(stdin)` would probably give the right line ends, but it returns a new text that has to be released, and its empty text at the end of the stream looks the same as a blank line. Parsing a number needs no copy of the line at all, because the present loop already looks at one byte at a time and never goes back.

So I want a small cursor over one line of standard input, `InputLine`. It holds the current byte, moves on with `advance`, and reports the end of the line as a value that no byte can have. The parsing rules move into `parse_i64`, which keeps its early returns. `input_i64` then creates the cursor, parses, and calls `finish` to consume whatever is left of the line. Because `finish` runs after every outcome of the parser, a line with no digits or with a number that is too large is still consumed whole.

For CR, the cursor has to look at one more byte to tell CRLF from a bare CR. If that byte is LF, it belongs to the line end. If it is anything else, `ungetc` puts it back, and one byte of pushback is always available. The extra look can block when a peer sends a bare CR and then waits, but the present code is no better there, since `fgets` goes on waiting for an LF after a CR. If the look meets the end of the stream, the line is already complete and its number stands.

Reading byte by byte makes locking matter. `fgets` holds the stream's lock for one call, which is enough for a short line, but two threads can each receive a piece of a long one. With `getc_unlocked` the lock must be held by us in any case, so I hold it from the first byte to the line end. A thread that waits for input then keeps the lock while it waits, which `fgets` does as well. The lock is recursive, so the `ungetc` call, which takes it again, is safe.

The file already has a scoped holder, `StdoutLock`, but it is tied to `stdout`. Rather than put a second copy beside it for `stdin`, I turn it into `StreamLock`, which takes the stream, and the four say functions name `stdout` when they construct it. Their scope and order stay as they are: the lock is still the first thing each of them takes, and it is still released on return.

The number rules must not drift in the move. Leading spaces and tabs are skipped, one `+` or `-` is accepted, and the next byte must be a digit. Bytes after the digits are ignored, so `12abc` still gives 12. The range check stays `mag > (limit - d) / 10`, with the limit one higher for negative numbers. Thus 9223372036854775807 and -9223372036854775808 are accepted, and 9223372036854775808 gives 0. A NUL byte is not a digit, so it ends the number just as the string terminator does today.

One detail does change on purpose. The present loop also skips CR and LF among the leading blanks. An LF there can only be the end of a blank line, so that case keeps giving 0. A leading CR is different: for CR, `5`, LF the present code returns 5, while the new code sees a blank line, returns 0 and leaves 5 for the next call. That follows directly from treating CR as a line end, and it affects only input that has a bare CR before the number.

Read failures need a little care, because `getc_unlocked` returns `EOF` both for the end of the stream and for an error. At the end of the stream, a last line without a line end must still count, so `42` with nothing after it gives 42. After an error, `fgets` returns null and the present code gives 0. To keep that, the cursor records a failure when `EOF` arrives and `feof_unlocked` is false, and `input_i64` gives 0 if `finish` reports it. Otherwise the first digits of a number that was cut short by an error would pass for the whole number.

With the new code, 254 spaces and `12` give 12 in one call. The line with 300 trailing spaces gives 12, and the next call gives 34. The input `7`, CR, `8`, LF gives 7 and then 8. A long run of leading zeros works too: 300 zeros followed by `5` give 5, whereas today the first call sees 255 zeros and returns 0, and the second call returns the 5.

Tests should feed standard input from a pipe or a temporary file and check sequences of calls, since a single call hides most of these faults. I would pin the long-line examples above, the three line ends including CRLF directly before another number, a final line without a line end, and an overlong number followed by a good one. Calling `input_line` right after `input_i64` is worth a case as well, to confirm that the text starts at the following line. The exported signature stays as it is, so callers need no change.

@@ -4,6 +4,10 @@
 // Each say call writes its items and line end through the C library's
 // standard output stream while holding the stream's own lock, so a line from
 // one thread is never split by another's.
+//
+// A number is read from one whole line of standard input, whatever its
+// length, under that stream's lock: the next read, by any thread, starts on
+// the next line.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +78,72 @@
   else put_colored(kColorText, "false", 5);
 }
 
-struct StdoutLock {
-  StdoutLock() { flockfile(stdout); }
-  ~StdoutLock() { funlockfile(stdout); }
+// Holds a stream's own lock for the length of a scope.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* stream_;
 };
+
+// A cursor over one line of standard input, read a byte at a time so that
+// the line may have any length.  The line ends at LF, CR or CRLF, which is
+// consumed with it, or where the stream ends.
+class InputLine {
+ public:
+  InputLine() : lock_(stdin) { advance(); }
+
+  // The byte at the cursor, 0 to 255, or kEnd after the last one.
+  static constexpr int kEnd = -1;
+  int byte() const { return byte_; }
+  bool at_digit() const { return byte_ >= '0' && byte_ <= '9'; }
+
+  void advance() {
+    if (byte_ == kEnd) return;
+    int c = getc_unlocked(stdin);
+    if (c == EOF) failed_ = !feof_unlocked(stdin);
+    if (c == '\r') {
+      // An LF right after belongs to this line end, anything else does not.
+      int next = getc_unlocked(stdin);
+      if (next != '\n' && next != EOF) ungetc(next, stdin);
+    }
+    byte_ = (c == EOF || c == '\n' || c == '\r') ? kEnd : c;
+  }
+
+  // Consumes the rest of the line; false when a read error cut it short.
+  bool finish() {
+    while (byte_ != kEnd) advance();
+    return !failed_;
+  }
+
+ private:
+  StreamLock lock_;
+  int byte_ = 0;
+  bool failed_ = false;
+};
+
+// The decimal number at the start of the line, after blanks and an optional
+// sign; 0 when there is none or it is out of range.  What follows the digits
+// is ignored.
+int64_t parse_i64(InputLine* line) {
+  while (line->byte() == ' ' || line->byte() == '\t') line->advance();
+  bool neg = line->byte() == '-';
+  if (neg || line->byte() == '+') line->advance();
+  if (!line->at_digit()) return 0;
+  // Accumulate the magnitude; the limit is one more for negative numbers.
+  const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  uint64_t mag = 0;
+  for (; line->at_digit(); line->advance()) {
+    unsigned d = static_cast<unsigned>(line->byte() - '0');
+    if (mag > (limit - d) / 10) return 0;
+    mag = mag * 10 + d;
+  }
+  return neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+}
 
 }  // namespace
 
@@ -118,25 +184,25 @@
 }
 
 VN_API int64_t say(int64_t value) {
-  StdoutLock lock;
+  StreamLock lock(stdout);
   vn_say_i64(value);
   return vn_say_newline();
 }
 
 VN_API int64_t say_f(double value) {
-  StdoutLock lock;
+  StreamLock lock(stdout);
   vn_say_f64(value);
   return vn_say_newline();
 }
 
 VN_API int64_t say_str(const char* text) {
-  StdoutLock lock;
+  StreamLock lock(stdout);
   say_text(text);
   return vn_say_newline();
 }
 
 VN_API int64_t say_multi(const int64_t* values, const int64_t* kinds, int64_t count) {
-  StdoutLock lock;
+  StreamLock lock(stdout);
   if (values && kinds) {
     for (int64_t i = 0; i < count; i++) {
       if (i) put(" ", 1);
@@ -158,23 +224,12 @@
   return 0;
 }
 
+// Consumes one whole line whatever it holds; 0 when it does not start with a
+// number in range or cannot be read.
 VN_API int64_t input_i64() {
-  char line[256];
-  if (!std::fgets(line, sizeof line, stdin)) return 0;
-  const char* p = line;
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
-  bool neg = false;
-  if (*p == '+' || *p == '-') neg = *p++ == '-';
-  if (*p < '0' || *p > '9') return 0;
-  // Accumulate the magnitude; the limit is one more for negative numbers.
-  const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  uint64_t mag = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    unsigned d = static_cast<unsigned>(*p - '0');
-    if (mag > (limit - d) / 10) return 0;
-    mag = mag * 10 + d;
-  }
-  return neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+  InputLine line;
+  int64_t value = parse_i64(&line);
+  return line.finish() ? value : 0;
 }
 
 // Lines end at LF, CR or CRLF, as for every other stream.
